The end-to-end vault tests depend on the data plane process being up and on ports that were free a moment ago, and they misreport things when either goes wrong. If the server exits during start-up, for example because its port was taken, the test waits out the whole polling period and then fails. A query that gets no answer is reported with the previous answer's body. Interrupting a server that has already ended can pass as a clean stop. The control-plane-down test relies on a port that anything may claim. Failures should be prompt and truthful, and a lost port should not fail a test.

The `DataPlane` helper runs a real child process, and every vault test that sends a query believes what the helper says about that process. At present the helper only knows one state, "spawned". It stores the pid, polls the output file for the word "serving", and does not check whether the child is still alive. Most of the trouble comes from that.

Start-up is the clearest case. The constructor takes `free_port()`, which the test utilities describe as a port that was free a moment ago, bound and then released. Between that release and the child's own bind, another process can take the port. `serve` is documented to return 1 for an address that cannot be listened on, so the child exits almost at once. The present loop still runs all 300 rounds of 50 ms, about 15 seconds, and then fails a test whose subject has nothing to do with ports.

The failure text has a gap of its own. It prints only `slurp(err_)`, yet the command-line cases expect the "error: container is not a queryable .qv7" message at the start of standard output. A data plane started on such a file therefore fails with a message that leaves out the actual reason. `output()` already joins both files, so that is what the constructor should print, together with the exit status.

The helper therefore needs to notice when the child is gone. A non-blocking `waitpid` with `WNOHANG` answers exactly that, and `sys/wait.h` is already included. I put it in a small `exited()` that records the status and sets `pid_` to -1 once the child is reaped. Resetting the pid matters because a reaped pid can be reused, and the guard in the destructor relies on -1 meaning that there is nothing to signal. Probing with `kill(pid_, 0)` would not do, since it still succeeds for a child that has ended but has not been waited for.

With that in place, one start attempt becomes its own function, and the constructor makes up to three of them, each on a fresh port. I do not want the retry to hide real defects, so it applies only when the child exited with status 1, the status documented for an unusable address. A crash by signal gives 128 plus the signal number and is reported on the first attempt. A child that stays alive but silent is not retried either, because another port would not help and each further attempt would cost another 15 seconds.

Status 1 also covers a container that is not queryable and a missing control-plane URL, so those are tried three times as well. That is acceptable, because such a child ends quickly and the final failure still carries its own message. Matching on the error text would separate the causes, but it would tie the helper to wording that no check here pins down. Each attempt truncates both output files, so the search for "serving" cannot be satisfied by an earlier attempt.

As an example, suppose the first port is lost to another process. Under the present lines the child exits with 1, the loop sleeps through 300 rounds, and the test fails with "data plane did not start". Under the new lines the first or second round finds the child gone, `exit_status_` is 1, and the second attempt picks another port. The server then announces itself there and the test goes on to its real subject.

The second problem is in `query()`. When the transport fails, it returns -1 before it assigns `last_body_`, so the member keeps whatever the previous statement produced. The tests stream `last_body()` into their failure messages. If one statement is answered with 200 and a body of rows and the server dies on the next one, the second failure shows status -1 beside the rows of the first answer. That sends the reader after the wrong statement.

The new lines set `last_body_` on that path too. If the child has exited, the text gives its exit status and its output, which is where a crash message would be. Otherwise it gives the httplib error as a number. I convert the enum to an integer because that needs nothing more than `error()` on the result. The returned pair stays `{-1, json()}`, so the expectations on the status and on `contains()` behave as they do now.

The third problem is `interrupt()`. It sends SIGINT and reads the wait status without asking whether the server was still running. A data plane that had ended by itself with status 0 just before the call would return 0, and the `EXPECT_EQ(dp.interrupt(), 0)` checks would accept it as a clean stop. There is also the value -1: the destructor guards against `kill(-1, ...)`, but `interrupt()` does not. Now that a failed start can leave `pid_` at -1 while the test body carries on, that guard becomes necessary here. The new version asks `exited()` first, records a failure and returns -1, which is no exit status.

The last weak point is `ControlPlaneDown`. It builds its URL from `free_port()` and only assumes that nothing listens there. The `DataPlane` constructed on the next line asks for a free port as well and could be given the same number, in which case the server would send its validation call to itself. If the tests run in parallel, another fixture's control plane could also bind that port, and it grants "all", so the answer would be 200 instead of the expected 503.

Picking a port that differs from the data plane's would close only the first of those two holes. Holding the port closes both. A TCP socket that is bound but never listens keeps the number reserved, and connection attempts to it are refused. The socket headers are already included, so a small `HeldPort` class can bind port 0 on loopback, read the number back with `getsockname` and close the descriptor when it dies. It sets no reuse options, so a server that tries to bind the same port fails.

That gives me a direct way to pin the premise of the retry. The `CommandLine` table gains a case that passes a held port to `vault serve` with a valid container and control-plane URL and expects status 1. I leave both text expectations empty, because the documented contract covers the status and says nothing about which stream carries the message. If that status ever changes, this case fails and points at the reason, and the retry does not quietly stop working.

A server that starts normally goes through the same steps as before: the same arguments, the same one-second timeout and the same search for "serving". The conversion of a wait status to a shell-style number moves into `status_of()`, because both `exited()` and `interrupt()` need it. What I would still check by hand is the failure path, for example by pointing a `DataPlane` at a plain CSV file and confirming that the test fails promptly with status 1 and the container message.

@@ -91,30 +91,52 @@
   std::vector<std::string> seen_;
 };
 
+// A loopback port that is bound but never listened on. While the object lives, connections to the
+// port are refused and no other socket can be given it, which free_port() cannot promise.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    // Port 0 lets the system choose; getsockname() then tells which port it was.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "no loopback port could be held";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // `qv7 vault serve` on a free loopback port, its output in files.
 class DataPlane {
  public:
   DataPlane(const TempDir& dir, const std::string& container, const std::string& vault_url)
       : out_(dir / "serve.out"), err_(dir / "serve.err") {
-    port_ = free_port();
-    // Truncation matters: the start-up loop searches this file for "serving", and text left by an
-    // earlier data plane in the same directory would end the wait too soon.
-    int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The one-second timeout is what GrantsThatAreNotValidReadNothing measures against; raising it
-    // to three seconds or more would break that test.
-    pid_ = spawn(qv7(), {"vault", "serve", container, "--vault-url", vault_url, "--port", std::to_string(port_)},
-                 {"QV7_VAULT_TIMEOUT=1"}, o, e);
-    close(o);
-    close(e);
-    // Polls up to 300 times at 50 ms, about 15 seconds, and returns once the server has announced
-    // itself. Running out records a failure but does not stop the test, so the queries that follow
-    // will probably fail as well.
-    for (int i = 0; i < 300; ++i) {
-      if (slurp(out_).find("serving") != std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "data plane did not start: " << slurp(err_);
+    // Another process can take the port between free_port() and the child's own bind. The child
+    // then exits with status 1, and the next attempt asks for a fresh port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (start(container, vault_url)) return;
+      // A crash, or a child that runs but stays silent, has nothing to do with the port.
+      if (pid_ > 0 || exit_status_ != 1) break;
+    }
+    // Records a failure but does not stop the test, so the queries that follow will probably fail
+    // as well. Both streams are shown, since some start-up errors go to standard output.
+    ADD_FAILURE() << "data plane did not start ("
+                  << (pid_ > 0 ? "still running" : "exit status " + std::to_string(exit_status_))
+                  << "): " << output();
   }
   ~DataPlane() {
     // After interrupt() the pid is -1, and kill(-1, SIGKILL) would signal every process this user
@@ -124,16 +146,22 @@
       wait_for(pid_, 10);
     }
   }
-  // Sends SIGINT and returns the exit status.
+  // Sends SIGINT and returns the exit status; -1, with a failure recorded, when the data plane was
+  // no longer running.
   int interrupt() {
+    // A server that ended by itself with status 0 must not pass for one that the interrupt
+    // stopped. With a pid of -1, kill() would also signal every process this user may signal.
+    if (exited()) {
+      ADD_FAILURE() << "data plane ended before the interrupt (exit status " << exit_status_ << "): " << output();
+      return -1;
+    }
     kill(pid_, SIGINT);
     const int st = wait_for(pid_, 30);
     // The child has been waited for and its pid may be reused, so the destructor must not signal
     // it again.
     pid_ = -1;
-    // Follows the shell's convention: an ordinary exit gives its own status, while death by
-    // SIGKILL (9) gives 137. A test expecting 0 therefore also rules out death by signal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    exit_status_ = status_of(st);
+    return exit_status_;
   }
   // POST /query; status and parsed body.
   std::pair<int, json> query(const std::string& statement, const std::optional<std::string>& token) {
@@ -145,7 +173,16 @@
     if (token) h.emplace("Authorization", "Bearer " + *token);
     auto r = c.Post("/query", h, statement, "text/plain");
     // A transport failure gives -1, which is no HTTP status and so matches no expected one.
-    if (!r) return {-1, json()};
+    if (!r) {
+      // last_body_ must not keep the answer to an earlier statement, because the tests print it to
+      // explain the failure of this one.
+      if (exited()) {
+        last_body_ = "(no answer: data plane ended, exit status " + std::to_string(exit_status_) + ") " + output();
+      } else {
+        last_body_ = "(no answer: httplib error " + std::to_string(static_cast<int>(r.error())) + ")";
+      }
+      return {-1, json()};
+    }
     last_body_ = r->body;
     // With exceptions off, a body that is not JSON becomes a discarded value, on which contains()
     // is false, so a bad answer fails an expectation instead of throwing.
@@ -166,9 +203,46 @@
   int port() const { return port_; }
 
  private:
+  // One attempt on a fresh port; true once the server has announced itself. After false, pid_ is
+  // -1 when the child has exited and positive when it still runs without a word.
+  bool start(const std::string& container, const std::string& vault_url) {
+    port_ = free_port();
+    // Truncation matters: the loop below searches this file for "serving", and text left by an
+    // earlier attempt or data plane in the same directory would end the wait too soon.
+    int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The one-second timeout is what GrantsThatAreNotValidReadNothing measures against; raising it
+    // to three seconds or more would break that test.
+    pid_ = spawn(qv7(), {"vault", "serve", container, "--vault-url", vault_url, "--port", std::to_string(port_)},
+                 {"QV7_VAULT_TIMEOUT=1"}, o, e);
+    close(o);
+    close(e);
+    // Polls up to 300 times at 50 ms, about 15 seconds, but gives up as soon as the child is gone.
+    for (int i = 0; i < 300; ++i) {
+      if (slurp(out_).find("serving") != std::string::npos) return true;
+      if (exited()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Whether the child is gone, without waiting for it. The call that finds it gone also reaps it,
+  // so it keeps the status and forgets the pid.
+  bool exited() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exit_status_ = status_of(st);
+    return true;
+  }
+  // Follows the shell's convention: an ordinary exit gives its own status, while death by
+  // SIGKILL (9) gives 137. A test expecting 0 therefore also rules out death by signal.
+  static int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
   std::string out_, err_;
   int port_ = 0;
   int pid_ = -1;
+  int exit_status_ = -1;  // of the last child that ended
   std::string last_body_;
 };
 
@@ -359,10 +433,12 @@
 }
 
 TEST_F(VaultTest, ControlPlaneDown) {
-  // Nothing is expected to listen on this port. The fixture's own control plane would have granted
-  // "all", so a 503 shows the data plane relied on the URL it was given.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(free_port());
-  DataPlane dp(dir_, container_, closed);
+  // Held for the whole test, so nothing can listen on this port: neither the data plane itself,
+  // which picks its own port below, nor the control plane of a test running at the same time. The
+  // fixture's own control plane would have granted "all", so a 503 shows the data plane relied on
+  // the URL it was given.
+  const HeldPort closed;
+  DataPlane dp(dir_, container_, "http://127.0.0.1:" + std::to_string(closed.port()));
   auto [status, body] = dp.query("SELECT *", "all");
   EXPECT_EQ(status, 503) << dp.last_body();
   EXPECT_FALSE(body.contains("rows"));
@@ -391,6 +467,7 @@
 
 TEST_F(VaultTest, CommandLine) {
   spit(dir_ / "plain.csv", "a,b\n1,2\n");
+  const HeldPort held;
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -409,6 +486,8 @@
        "error: container is not a queryable .qv7 (compress with keep_queryable=True / --optimize query)\n", ""},
       {{"vault", "serve", container_}, 1, "", "no control-plane URL"},
       {{"vault", "serve", container_, "--vault-url", "file:///etc/passwd"}, 1, "", "http:// or https://"},
+      // A port in use ends the command with status 1, which is what DataPlane's retry goes by.
+      {{"vault", "serve", container_, "--vault-url", cp_.url(), "--port", std::to_string(held.port())}, 1, "", ""},
   };
   for (const auto& c : cases) {
     // Sets the variable to empty, so that a URL in the developer's environment cannot satisfy the
